The real-mouse drag test plays one hand-over: Jord, held by nobody, dropped on player 3's label. A planet that changes hands between two players, or goes back to Neutral, is not played with the desktop's own drag and drop, and nothing looks at the column of the player who loses it.

Please cover those two hand-overs as well, keeping the present one and its checks. Where a player gives the planet up, that player's planet and resource figures should be checked too. The highlight checks should hold for each hand-over. This matters because planets are taken and given up throughout a game.

The test starts a game, drags Jord's name onto `panel->ownerLabel(3)` and then polls `ownerOfJord()` until it returns 3. After that it reads player 3's `PlayerPlanets` and `PlayerResources` labels and the backgrounds of the two labels involved. The shipped planet list leaves every planet with owner 0, so the gesture only ever covers a planet moving from nobody to a player. The number 3 is written into the target, the poll and both figure checks, so no other hand-over can be played without changing all of them.

Two kinds of hand-over are missing. In one, the planet already belongs to a player and goes to another, so two columns have to change. In the other, it goes back to Neutral, so one column loses a planet and no column gains one. In both, the column of the player giving the planet up matters. The present checks would pass even if that column kept stale figures, because no player gives anything up.

The gesture itself is the same each time and only its two ends differ, so I make the test data driven with two integer columns, `giver` and `receiver`. They hold owner slots as the game numbers them, with 0 for Neutral. The cases are 0 to 3, which is today's, then 3 to 5 and 3 to 0. A game starts with six players unless the number is changed, so player 5 is in play and its label accepts a drop.

The obvious alternative is to chain a second and third drag after the first in the same window. That needs the gesture pulled out into a helper, and a failure in the first drag would hide the other two. With data rows, each case gets its own window and its own name in the output. The slot keeps its name, so anything that runs it by name still does, and now gets all three cases.

A case that starts with a player holding Jord needs that state before the mouse moves. I copy `window.game()` once the game has started, set the owner of the planet named Jord, and pass the copy to `showGame`, which exists to show a whole game in every control. The copy carries this window's catalogue, as `showGame` requires. I do this only when `giver` is above 0, so today's case still follows the path it follows now. It also has to happen before the search for Jord's row, so that the row and the screen positions belong to the game on display.

I check the set-up as well: the giver's `PlayerPlanets` label has to read "1" before the drag begins. Without that, a `showGame` that failed to refresh the column could let the later check on the giver pass for the wrong reason. The polling is safe in the new cases because the starting owner always differs from the awaited one. For 3 to 5, `ownerOfJord()` returns 3 until the drop arrives, and the poll waits for 5.

Take the 3 to 0 case. With the present lines the target is always player 3's label, so a Jord already held by player 3 would be dropped on its own holder. The poll for 3 would succeed at once, before the mouse has done anything. With the new lines the target is `ownerLabel(0)`, the poll waits for 0, and the receiver block is skipped because Neutral has no column. Player 3's column is then checked for having lost the planet. For 0 to 3 the values are the same as today: owner 3, then "1" and "4".

For the giver I need the text of a column that holds nothing. It is probably "0", but the lines here do not settle that, and spelling it out would tie this test to a formatting choice that is not its subject. Player 1 takes no part in any of the three cases and has chosen no race, just like the giver, so I compare the giver's two labels with player 1's. Together with the "1" checked before the drag, this shows that the giver's planet count really changed. For the receiver the exact "1" and "4" stay, and they apply to player 5 as well, since that player starts without planets or a race too.

The highlight checks need a little care. For a player's label I keep the comparison with `Colour::buttonFace()`. I have not confirmed that the Neutral label rests on the same colour, so I also record the target's background before the drag and require the same colour after the drop, in every case. The dragged name is still compared with the button face throughout.

Reading the labels goes through a small lambda, `shown`, because the same lookup now appears several times with different players. The two comments that speak of a player's label and of player 3 have to change with the behaviour. The final `waitForFinished` stays where it is and now also lets one case's xdotool finish before the next case starts its own. One cost remains: a case that fails halfway through the gesture kills xdotool with the button possibly still pressed, which could disturb the case after it. The first failure in the output is therefore the one to read.

@@ -1,5 +1,5 @@
 // A planet handed over with the real mouse: the pointer is pressed on a planet
-// name, moved onto a player's label and released, on an X display, so the
+// name, moved onto an owner's label and released, on an X display, so the
 // desktop's own drag and drop carries the planet.
 
 #include "controls.h"
@@ -14,20 +14,35 @@
 #include <QStandardPaths>
 #include <QtTest>
 
-// Starts a game, looks up the screen positions of Jord's name and of player 3's label, and hands
-// both to an xdotool process that plays the gesture. That process runs beside the test, whose own
-// event loop has to turn meanwhile for the window to see the mouse. The outcome is read from the
-// game model first, then from the labels.
+// Starts a game in which the giver holds Jord, looks up the screen positions of Jord's name and of
+// the receiver's label, and hands both to an xdotool process that plays the gesture. That process
+// runs beside the test, whose own event loop has to turn meanwhile for the window to see the
+// mouse. The outcome is read from the game model first, then from the labels.
 class TestRealDrag : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void mouseDrag_handsThePlanetOver_data();
     void mouseDrag_handsThePlanetOver();
 };
 
+void TestRealDrag::mouseDrag_handsThePlanetOver_data()
+{
+    // Owner slots as the game numbers them: 0 is Neutral, the others are players.
+    QTest::addColumn<int>("giver");
+    QTest::addColumn<int>("receiver");
+
+    QTest::newRow("Neutral to a player") << 0 << 3;
+    QTest::newRow("one player to another") << 3 << 5;
+    QTest::newRow("a player back to Neutral") << 3 << 0;
+}
+
 void TestRealDrag::mouseDrag_handsThePlanetOver()
 {
+    QFETCH(int, giver);
+    QFETCH(int, receiver);
+
     const QString xdotool = QStandardPaths::findExecutable(QStringLiteral("xdotool"));
     if (xdotool.isEmpty())
         QFAIL("xdotool is missing: the test command installs it");
@@ -36,6 +51,20 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QTest::mouseClick(control(window, QStringLiteral("StartGameButton")), Qt::LeftButton);
+
+    auto shown = [&window](const char *label, int player) {
+        return control<DesignLabel>(window, label, player)->text();
+    };
+    // Every planet starts neutral, so a player who gives Jord away has to hold it first.
+    if (giver > 0) {
+        GameModel game = window.game();
+        for (PlanetRecord &planet : game.Planets) {
+            if (planet.Name == "Jord")
+                planet.Owner = std::uint8_t(giver);
+        }
+        window.showGame(game);
+        QCOMPARE(shown("PlayerPlanets", giver), QStringLiteral("1"));
+    }
 
     auto *panel = control<PlanetPanel>(window, QStringLiteral("InvasionPic"));
     // Stays -1 when no row shows Jord, which stops the test before the row is used.
@@ -46,7 +75,8 @@
     }
     QVERIFY(row >= 0);
     DesignLabel *name = panel->planetName(row);
-    DesignLabel *target = panel->ownerLabel(3);
+    DesignLabel *target = panel->ownerLabel(receiver);
+    const QColor targetBack = target->backColour();
     // xdotool moves the pointer in screen coordinates, so widget centres are mapped to global
     // ones.
     const QPoint from = name->mapToGlobal(name->rect().center());
@@ -81,12 +111,21 @@
         return -1;
     };
     // Keeps processing events while it polls, so the drop can arrive.
-    QTRY_COMPARE_WITH_TIMEOUT(ownerOfJord(), 3, 15000);
-    QCOMPARE(control<DesignLabel>(window, "PlayerPlanets", 3)->text(), QStringLiteral("1"));
-    QCOMPARE(control<DesignLabel>(window, "PlayerResources", 3)->text(), QStringLiteral("4"));
+    QTRY_COMPARE_WITH_TIMEOUT(ownerOfJord(), receiver, 15000);
+    // Neutral has no column of figures.
+    if (receiver > 0) {
+        QCOMPARE(shown("PlayerPlanets", receiver), QStringLiteral("1"));
+        QCOMPARE(shown("PlayerResources", receiver), QStringLiteral("4"));
+        QCOMPARE(target->backColour(), toQColor(Colour::buttonFace()));
+    }
+    // Player 1 never holds a planet here, so the giver's figures have to read like player 1's.
+    if (giver > 0) {
+        QCOMPARE(shown("PlayerPlanets", giver), shown("PlayerPlanets", 1));
+        QCOMPARE(shown("PlayerResources", giver), shown("PlayerResources", 1));
+    }
     // The drop cleared the highlights.
     QCOMPARE(name->backColour(), toQColor(Colour::buttonFace()));
-    QCOMPARE(target->backColour(), toQColor(Colour::buttonFace()));
+    QCOMPARE(target->backColour(), targetBack);
     // Lets xdotool exit by itself, since destroying a running QProcess kills it.
     mouse.waitForFinished(30000);
 }
